The results database tests should say what is wrong when a recorded cycle comes back changed. Today the whole-record checks only report that two records are not equal. The tests for a locked and for a damaged file only count the cycles afterwards, so a kept cycle stored altered or out of order would pass. In the tests that read cycles back, compare whole cycles in their expected order, and have a failure name the differing fields with both values. Also pin down that a change to any field counts as a different cycle, except the folder uid.

These tests exist to show that a cycle comes back from the station's database exactly as it went in. The strongest checks they have are uses of `operator==` on `CycleRecord`, and when one of those fails inside `QVERIFY`, the output is just the text of the expression. A cycle has dozens of fields and up to 24 DUTs in the samples, so "records.first() == older" being false leaves me to add debug output before I can even start on the cause.

The read-back test goes a little further. It compares `cycleUid` and the number of DUTs, then names the cycle and DUT that differ. It still does not say which field of the DUT is different, and a difference in a limit or in the image hash falls through to the bare comparison of the two cycles.

The second weakness is in what is compared at all. After the lock is released, the locked-file test only checks that `countsOf(c).cycles` is 3. Suppose the kept cycle went in after the next one, or lost a DUT's figures on the way: the count is still 3 and the test passes. The damaged-file test has the same shape with a count of 2. The blocked-folder test compares the two uids, which settles the order but not the contents.

The test that kills the writer has a subtler hole. It loops up to `read.size()`, and `readAll` only prints a warning when `readAfter` fails, then returns whatever list it has. If the database holds 5 cycles and the list comes back empty, the loop body never runs and that check passes. The number of cycles to expect is already known there as `counts.cycles`, so that is what the list should be measured against.

I want one comparison that all of these tests share: `cycleDifference`, which takes the cycles read and the cycles expected and returns an empty text when they are the same. It checks the list sizes first, then finds the first cycle that differs and describes it. The decision stays with the records' own `operator==`, because that is the program's definition of the same cycle. The field-by-field part only explains the result, so a flaw in the description cannot turn a real mismatch into a pass.

To describe a mismatch I need the fields by name. Writing an if statement per field would work, but I would then need a second list to test that none was forgotten. A small `RecordField` holds the name, a function that gives the value as text, and a function that changes the value. The same lists, `dutFields` and `cycleFields`, then serve both the failure message and a test of the comparison itself. The measured figures and their limits come from `FigureTable`, so a figure added there joins the lists by itself.

Some values need care. Doubles are written with 17 significant digits, so two different values never print alike. Optional values print as "none" when empty, which keeps an unmeasured figure apart from a measured 0. The cycle's means are read through `cycleMean(i)` and not from the vector: the upgrade test expects a record with a cleared vector, and a cycle read from an upgraded database may well carry empty entries in its place.

Failure logs can be long and may differ only near the end. Cutting both texts at a fixed length from the start would print the same excerpt twice. So I look for the first character where they differ and show the excerpt from up to 40 characters before it. For two logs of 500 equal letters ending in "one" and "two", both endings appear in the message.

A cycle can also differ in nearly everything, for instance when two cycles are swapped, and 24 DUTs would then flood the output. The message gives the total number of differences and shows the first eight. I use `QVERIFY2` with that text and not `QCOMPARE` against an empty string, since `QCOMPARE` probably shortens long strings when it prints them.

Take the locked-file test with cycles 2 and 3 stored in the wrong order. The present line compares 3 with 3 and passes. The new check compares the list with `sampleCycles(1, 3)` and fails with a message that begins "cycle 1, ", because indexes count from 0, followed by the number of differences and the fields. For the kill test with 5 stored cycles and an empty list, the present loop passes and the new check fails with "0 cycle(s), not 5".

The comparison needs a test of its own, because a field missing from `operator==` would weaken every check built on it. `changedFieldToldByName` changes one field at a time in a sample cycle and in one of its DUTs. Each time it expects the record to be unequal and the message to name exactly that one field. The declaration of `CycleRecord` promises that equality covers everything but the folder uid, so the test also changes `folderUid` and expects no difference. A missing DUT, a missing cycle, swapped cycles and the long log are covered there too.

Where I replace existing checks, the new one has to cover them. In the read-back test, equal lists imply equal sizes, equal uids, equal numbers of DUTs and equal DUTs, so the inner loop has nothing left to add. The same holds for the size and the two uids in the blocked-folder test. In the locked and damaged tests I keep the counts, since they come from a separate query and cost nothing.

The upgrade test can compare its whole list: the older cycle without the golden machine's values, then sample 2. Its separate checks on the crystal value and the means stay, as they state the point of that test. The figure test also gains a whole comparison after its loop. Its loop only looks at the first DUT and the limits, so a value that ended up in another DUT's row would go unnoticed there.

I expect all of this to hold with the program as it stands. The kill test already requires sample cycles to come back equal, and the read-back test requires the same of altered records, including one with no DUTs whose means are stored as given. The one thing that rests on code elsewhere is that `operator==` really covers each field as its comment says, and the new test is there to check exactly that. Only test code changes; the recorder, the schema and the stored data are untouched.

@@ -21,8 +21,11 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,165 @@
     return records;
 }
 
+// Samples `first` to `last` of station st1, in order.
+QList<CycleRecord> sampleCycles(int first, int last)
+{
+    QList<CycleRecord> cycles;
+    for (int n = first; n <= last; ++n)
+        cycles << sampleCycle(QStringLiteral("st1"), n);
+    return cycles;
+}
+
+// One field of a record by name: its value as text, and a change to it.
+template <typename Record>
+struct RecordField
+{
+    QString name;
+    std::function<QString(const Record &)> text;
+    std::function<void(Record &)> change;
+};
+
+QString textOf(const QString &v) { return QLatin1Char('"') + v + QLatin1Char('"'); }
+QString textOf(const QDateTime &v) { return v.toUTC().toString(Qt::ISODateWithMs); }
+QString textOf(int v) { return QString::number(v); }
+QString textOf(qint64 v) { return QString::number(v); }
+QString textOf(double v) { return QString::number(v, 'g', 17); }
+template <typename T>
+QString textOf(const std::optional<T> &v)
+{
+    return v ? textOf(*v) : QStringLiteral("none");
+}
+
+QString changed(const QString &v) { return v + QLatin1Char('x'); }
+QDateTime changed(const QDateTime &v) { return v.addSecs(1); }
+template <typename T>
+T changed(const T &v)
+{
+    return v + 1;
+}
+// A value becomes none, none becomes 0: the two are not the same.
+template <typename T>
+std::optional<T> changed(const std::optional<T> &v)
+{
+    return v ? std::optional<T>() : std::optional<T>(T());
+}
+
+template <typename Record, typename T>
+RecordField<Record> field(const QString &name, T Record::*member)
+{
+    return {name, [member](const Record &r) { return textOf(r.*member); },
+            [member](Record &r) { r.*member = changed(r.*member); }};
+}
+
+std::vector<RecordField<DutRecord>> dutFields()
+{
+    std::vector<RecordField<DutRecord>> list{
+        field("position", &DutRecord::position),
+        field("slot", &DutRecord::slot),
+        field("device", &DutRecord::device),
+        field("port", &DutRecord::port),
+        field("mac", &DutRecord::mac),
+        field("flashUid", &DutRecord::flashUid),
+        field("crystal", &DutRecord::crystal),
+        field("txCal", &DutRecord::txCal),
+        field("rxCal", &DutRecord::rxCal),
+        field("downloadStatus", &DutRecord::downloadStatus),
+        field("macStatus", &DutRecord::macStatus),
+        field("calibrationStatus", &DutRecord::calibrationStatus),
+        field("txStatus", &DutRecord::txStatus),
+        field("verdict", &DutRecord::verdict),
+        field("failedStep", &DutRecord::failedStep),
+        field("failureLog", &DutRecord::failureLog),
+    };
+    for (const FigureDefinition &f : FigureTable::figures()) {
+        list.push_back(field(f.columnName("min"), f.recordMin));
+        list.push_back(field(f.columnName("max"), f.recordMax));
+        list.push_back(field(f.columnName("avg"), f.recordAverage));
+        list.push_back(field(f.columnName("mean"), f.recordMean));
+    }
+    return list;
+}
+
+// All but the DUTs, and the folder uid, which is no part of the cycle.
+std::vector<RecordField<CycleRecord>> cycleFields()
+{
+    std::vector<RecordField<CycleRecord>> list{
+        field("stationId", &CycleRecord::stationId),
+        field("cycleUid", &CycleRecord::cycleUid),
+        field("number", &CycleRecord::number),
+        field("startedAt", &CycleRecord::startedAt),
+        field("endedAt", &CycleRecord::endedAt),
+        field("goldenMac", &CycleRecord::goldenMac),
+        field("cycleError", &CycleRecord::cycleError),
+        field("imagePath", &CycleRecord::imagePath),
+        field("imageSha256", &CycleRecord::imageSha256),
+        field("imageSize", &CycleRecord::imageSize),
+        field("toolVersion", &CycleRecord::toolVersion),
+        field("goldenCrystal", &CycleRecord::goldenCrystal),
+    };
+    for (int i = 0; i < FigureTable::count(); ++i) {
+        const FigureDefinition &f = FigureTable::figures()[std::size_t(i)];
+        if (f.recordLower && f.recordUpper) {
+            list.push_back(field(f.columnName("min"), f.recordLower));
+            list.push_back(field(f.columnName("max"), f.recordUpper));
+        }
+        list.push_back({f.columnName("mean"),
+                        [i](const CycleRecord &r) { return textOf(r.cycleMean(i)); },
+                        [i](CycleRecord &r) { r.setCycleMean(i, changed(r.cycleMean(i))); }});
+    }
+    return list;
+}
+
+// "name is ..., not ..." for each field that differs; of long texts the part
+// around the first character that does.
+template <typename Record>
+QStringList differingFields(const std::vector<RecordField<Record>> &fields, const Record &read,
+                            const Record &expected)
+{
+    QStringList found;
+    for (const RecordField<Record> &f : fields) {
+        const QString is = f.text(read);
+        const QString wanted = f.text(expected);
+        if (is == wanted)
+            continue;
+        const int shorter = qMin(int(is.size()), int(wanted.size()));
+        int same = 0;
+        while (same < shorter && is.at(same) == wanted.at(same))
+            ++same;
+        const int from = qMax(0, same - 40);
+        found << QStringLiteral("%1 is %2, not %3")
+                     .arg(f.name, is.mid(from, 60), wanted.mid(from, 60));
+    }
+    return found;
+}
+
+// Empty when `read` holds the expected cycles in their order; else what is
+// different about the first cycle that is not as expected.
+QString cycleDifference(const QList<CycleRecord> &read, const QList<CycleRecord> &expected)
+{
+    if (read.size() != expected.size())
+        return QStringLiteral("%1 cycle(s), not %2").arg(read.size()).arg(expected.size());
+    for (int i = 0; i < read.size(); ++i) {
+        const CycleRecord &is = read.at(i);
+        const CycleRecord &wanted = expected.at(i);
+        if (is == wanted)
+            continue;
+        QStringList found = differingFields(cycleFields(), is, wanted);
+        if (is.duts.size() != wanted.duts.size())
+            found << QStringLiteral("%1 DUT(s), not %2").arg(is.duts.size()).arg(wanted.duts.size());
+        for (int k = 0; k < is.duts.size() && k < wanted.duts.size(); ++k) {
+            const QStringList ofDut = differingFields(dutFields(), is.duts.at(k), wanted.duts.at(k));
+            for (const QString &text : ofDut)
+                found << QStringLiteral("DUT %1: %2").arg(k).arg(text);
+        }
+        return QStringLiteral("cycle %1, %2 difference(s): %3")
+            .arg(i)
+            .arg(found.size())
+            .arg(QStringList(found.mid(0, 8)).join(QStringLiteral("; ")));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestLocalResults : public QObject
@@ -60,6 +222,7 @@
     void newerOrForeignSchemaRefused_data();
     void newerOrForeignSchemaRefused();
     void cyclesReadBackAsRecordedAndStoredOnce();
+    void changedFieldToldByName();
     void everyFigureStoredInItsOwnColumns();
     void cycleKeptUntilTheDatabaseCanBeWritten();
     void fileLockedByAnotherProgram();
@@ -155,7 +318,9 @@
     CycleRecord older = first;
     older.goldenCrystal.reset();
     older.cycleMeans.clear();
-    QVERIFY(records.first() == older);
+    const QString difference =
+        cycleDifference(records, {older, sampleCycle(QStringLiteral("st1"), 2)});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(records.at(1).goldenCrystal, sampleCycle(QStringLiteral("st1"), 2).goldenCrystal);
     QVERIFY(records.at(1).cycleMean(0));
     // The next cycle keeps its means.
@@ -231,15 +396,8 @@
     QString error;
     QVERIFY2(LocalResultsDb::open(c, db, LocalResultsDb::ForRecording, &error), qPrintable(error));
     const QList<CycleRecord> read = readAll(c);
-    QCOMPARE(read.size(), written.size());
-    for (int i = 0; i < read.size(); ++i) {
-        QCOMPARE(read.at(i).cycleUid, written.at(i).cycleUid);
-        QCOMPARE(read.at(i).duts.size(), written.at(i).duts.size());
-        for (int k = 0; k < read.at(i).duts.size(); ++k)
-            QVERIFY2(read.at(i).duts.at(k) == written.at(i).duts.at(k),
-                     qPrintable(QStringLiteral("cycle %1 DUT %2").arg(i).arg(k)));
-        QVERIFY(read.at(i) == written.at(i));
-    }
+    const QString difference = cycleDifference(read, written);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The download failure of the sample has no figures at all.
     const DutRecord &failed = read.at(0).duts.at(10);
     QCOMPARE(failed.failedStep, QStringLiteral("download"));
@@ -255,6 +413,55 @@
     QCOMPARE(counts.cycles, 3);
     QCOMPARE(counts.duts, 48);
     QCOMPARE(counts.duplicateUids, 0);
+}
+
+// What the comparisons of whole cycles rest on: a change to any one field
+// makes another cycle and is told by the field's name; only the folder uid
+// does not count.
+void TestLocalResults::changedFieldToldByName()
+{
+    const CycleRecord sample = sampleCycle(QStringLiteral("st1"), 1);
+    QCOMPARE(cycleDifference({sample}, {sample}), QString());
+    for (const RecordField<CycleRecord> &f : cycleFields()) {
+        CycleRecord other = sample;
+        f.change(other);
+        QVERIFY2(other != sample, qPrintable(f.name));
+        const QString told = cycleDifference({other}, {sample});
+        QVERIFY2(told.startsWith(
+                     QStringLiteral("cycle 0, 1 difference(s): %1 is ").arg(f.name)),
+                 qPrintable(told));
+    }
+    for (const RecordField<DutRecord> &f : dutFields()) {
+        CycleRecord other = sample;
+        f.change(other.duts[3]);
+        QVERIFY2(other != sample, qPrintable(f.name));
+        const QString told = cycleDifference({other}, {sample});
+        QVERIFY2(told.startsWith(
+                     QStringLiteral("cycle 0, 1 difference(s): DUT 3: %1 is ").arg(f.name)),
+                 qPrintable(told));
+    }
+    CycleRecord elsewhere = sample;
+    elsewhere.folderUid = changed(sample.folderUid);
+    QCOMPARE(cycleDifference({elsewhere}, {sample}), QString());
+
+    // A DUT or a cycle missing, and cycles out of order.
+    CycleRecord fewer = sample;
+    fewer.duts.removeLast();
+    QCOMPARE(cycleDifference({fewer}, {sample}),
+             QStringLiteral("cycle 0, 1 difference(s): 23 DUT(s), not 24"));
+    QCOMPARE(cycleDifference({}, {sample}), QStringLiteral("0 cycle(s), not 1"));
+    const CycleRecord second = sampleCycle(QStringLiteral("st1"), 2);
+    QVERIFY(cycleDifference({second, sample}, {sample, second})
+                .startsWith(QStringLiteral("cycle 0, ")));
+
+    // Long logs that part only at their end: the end is shown.
+    CycleRecord one = sample;
+    CycleRecord two = sample;
+    one.duts[3].failureLog = QString(500, QLatin1Char('a')) + QStringLiteral("one");
+    two.duts[3].failureLog = QString(500, QLatin1Char('a')) + QStringLiteral("two");
+    const QString told = cycleDifference({one}, {two});
+    QVERIFY2(told.contains(QStringLiteral("aone\"")) && told.contains(QStringLiteral("atwo\"")),
+             qPrintable(told));
 }
 
 // Each figure of the figure table, with values of its own, goes into its own
@@ -299,6 +506,9 @@
             QCOMPARE(read.first().*f.recordUpper, 1.5 + double(i));
         }
     }
+    // Nor did any of them reach another DUT or another field.
+    const QString difference = cycleDifference(read, {written});
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A log folder that cannot hold the database: the cycle is kept and goes in
@@ -326,9 +536,8 @@
     QString error;
     QVERIFY(LocalResultsDb::open(c, recorder.path(), LocalResultsDb::ForReading, &error));
     const QList<CycleRecord> read = readAll(c);
-    QCOMPARE(read.size(), 2);
-    QCOMPARE(read.at(0).cycleUid, sampleCycle(QStringLiteral("st1"), 1).cycleUid);
-    QCOMPARE(read.at(1).cycleUid, sampleCycle(QStringLiteral("st1"), 2).cycleUid);
+    const QString difference = cycleDifference(read, sampleCycles(1, 2));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Another program holds the file's write lock for seconds (a tool with
@@ -368,6 +577,9 @@
     QString error;
     QVERIFY(LocalResultsDb::open(c, recorder.path(), LocalResultsDb::ForReading, &error));
     QCOMPARE(countsOf(c).cycles, 3);
+    // The kept cycle went in whole, ahead of the one after it.
+    const QString difference = cycleDifference(readAll(c), sampleCycles(1, 3));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A damaged file (a page overwritten) is said at the station's start with
@@ -409,6 +621,8 @@
     QString error;
     QVERIFY2(LocalResultsDb::open(c, file, LocalResultsDb::ForReading, &error), qPrintable(error));
     QCOMPARE(countsOf(c).cycles, 2);
+    const QString difference = cycleDifference(readAll(c), sampleCycles(4, 5));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The forwarder cannot read its mark in the station's file (a table someone
@@ -724,9 +938,9 @@
             counts.cycles >= reported,
             qPrintable(QStringLiteral("%1 cycles, %2 reported").arg(counts.cycles).arg(reported)));
         // In order, none twice: cycle n is sample n.
-        const QList<CycleRecord> read = readAll(c);
-        for (int i = 0; i < read.size(); ++i)
-            QVERIFY(read.at(i) == sampleCycle(QStringLiteral("st1"), i + 1));
+        const QString difference =
+            cycleDifference(readAll(c), sampleCycles(1, int(counts.cycles)));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         recorded = int(counts.cycles);
     }
     qInfo("%d kills, %d of them between cycles being recorded", kills, killsWithin);
